In the relay test, the DLL's engine runs on a background thread while the test makes its checks. If a fatal check fails in that stretch, the whole test program is terminated: that failure is buried and the remaining tests do not run. The test also waits without limit for the engine to return after the product leaves.

A failed check there should be an ordinary test failure, with the remaining tests still running. An engine that does not return in reasonable time should be reported as a failure, and must not crash the program when the test ends. The existing checks stay.

The relay test starts `startSDKEngine()` on a plain `std::thread` called `engine` and joins it near the end, after `product.reset()`. Between those two points sits at least one fatal check, `ASSERT_TRUE(readExactly(...))`. A fatal googletest assertion returns from the test body at once, so a failure there skips `engine.join()`. The destructor of `engine` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`.

So a mismatch that should cost one red test costs the whole process. Take `readExactly` returning false. Under the present lines the assertion records its failure, the function returns, `engine` is destroyed unjoined, and the program aborts before any later test or the final summary. It makes no difference whether the engine has already finished: a thread whose function has returned, say with -1, is still joinable until somebody joins it.

There is a second weakness at the normal end. `engine.join()` has no limit, so if the engine misses the product's departure, the test program stands still and names no failed check. Both problems come from the same gap: nothing in the test is responsible for ending the engine run except the one line on the success path.

The smallest idea is a guard that joins in its destructor, but that is not enough. The comment beside the thread says that `startSDKEngine()` doesn't return until the product has left. If a check fails before any product has connected, a bare join would probably wait forever, and the abort would become a hang. Detaching straight away is no better. The lambda writes to `engineResult`, a local variable, so a detached engine could later store into a dead stack frame. The `Library` object also calls `FreeLibrary` in its destructor, which could unmap the code that the thread is executing.

I therefore give the run its own class, `EngineRun`, whose destructor does nothing if the thread has been joined and otherwise tries to end the engine properly. It connects to "testpipe" as a product would, holds the connection for a moment and drops it, and repeats this until the engine returns or `kWaitMs` has passed. Coming and going is the condition under which the engine is documented to return. The short hold gives the engine a chance to accept the client before it disappears. If the test's own product was already connected, it is probably declared after the engine object and so destroyed first, which means the first short wait may already be enough.

The result travels through a `std::packaged_task` and its future instead of a captured reference. The shared state is on the heap, so the engine can finish late without touching the test's stack. The future also offers `wait_for`, which `std::thread` lacks. I considered waiting on `native_handle()` with the Windows API, but the type of that handle depends on the compiler's thread library, while the future is portable. The start value of -100 loses its purpose, since a future can only deliver a value that the call really returned.

One case remains: an engine that does not react even to the substitute product. There the destructor has to let go, and it does so in a safe order. It first calls the new `keepLoaded()` on the `Library`, which clears `module_` so that the `FreeLibrary` call is skipped, and then it detaches. The DLL stays mapped until the process exits, which is a deliberate leak on a path where the test has already failed. This relies on the `EngineRun` being destroyed before the `Library`. That holds because its constructor needs the library, so the library is declared earlier.

At the normal end, the unbounded join becomes `ASSERT_TRUE(engine.returnedWithin(kWaitMs))`, followed by `EXPECT_EQ(engine.result(), 0)`. `kWaitMs` is, I take it, the same 20 seconds that the comment on the waiting loops mentions, which should be generous for an engine whose client has just gone. `result()` joins before it reads the future, so the thread has fully ended before the test opens the log, just as it has today. After that join the destructor finds nothing to do.

With concrete values: if the engine returns 0 after `product.reset()`, the present lines join and compare 0 with 0, and the new lines wait, join and compare the same two numbers. If the engine never returns, the present lines block in `join()` forever. The new ones fail with a message after `kWaitMs`, spend at most about the same time again on the substitute product, and move on to the next test. If `readExactly` gives false, the failure is recorded, the engine is ended and joined, and the run continues.

No separate test of `EngineRun` seems worthwhile, because its failure path needs a DLL that misbehaves. The relay test itself pins down the successful path, including the return value. The failure path can be tried by hand by temporarily inverting the `readExactly` check: the program should then report one failed test and still reach its summary. The extra headers are `<chrono>`, `<future>` and `<utility>`, all from the standard library.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,8 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
     bool loaded() const { return module_ != nullptr; }
+    // Leaves the DLL mapped until the process ends, for a thread that may still run its code.
+    void keepLoaded() { module_ = nullptr; }
     template <typename Fn>
     Fn function(const char* name) const
     {
@@ -66,6 +71,53 @@
     }
     return true;
 }
+
+// Runs startSDKEngine() on its own thread. A failed ASSERT leaves the test body at once, so the
+// destructor has to end the run: a std::thread destroyed unjoined terminates the whole process.
+class EngineRun {
+public:
+    EngineRun(Library& library, int (*startEngine)()) : library_(library)
+    {
+        std::packaged_task<int()> task(startEngine);
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~EngineRun()
+    {
+        if (!thread_.joinable()) return;
+        // The engine returns once a product has come and gone, so play one until it does.
+        const ULONGLONG start = GetTickCount64();
+        while (!returnedWithin(5) && GetTickCount64() - start < kWaitMs) {
+            auto product = qr7::pipeConnect("testpipe");
+            if (product) Sleep(5);
+        }
+        if (returnedWithin(0)) {
+            thread_.join();
+            return;
+        }
+        // Still running: unloading the DLL now would pull the code from under the thread.
+        library_.keepLoaded();
+        thread_.detach();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    bool returnedWithin(ULONGLONG ms) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // Joins the thread and gives what startSDKEngine() returned. To be called once.
+    int result()
+    {
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    Library& library_;
+    std::future<int> result_;
+    std::thread thread_;
+};
 
 TEST(WindowsDll, BrevixGetHandleConnectsToTheTouchPipe)
 {
@@ -115,11 +167,8 @@
     EXPECT_FALSE(isPipeReady());
     EXPECT_EQ(getHandle(), -1);
 
-    // A start value other than 0, so the check after the join shows that the engine's result was
-    // really stored.
-    int engineResult = -100;
     // startSDKEngine() doesn't return until the product has left, so it needs its own thread.
-    std::thread engine([&] { engineResult = startSDKEngine(); });
+    EngineRun engine(pellink, startSDKEngine);
 
     // Both waiting loops count from this start and so share the 20 seconds.
     const ULONGLONG start = GetTickCount64();
@@ -143,8 +192,8 @@
     EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
 
     product.reset(); // the product ends: the engine returns
-    engine.join();
-    EXPECT_EQ(engineResult, 0);
+    ASSERT_TRUE(engine.returnedWithin(kWaitMs)) << "startSDKEngine() did not return";
+    EXPECT_EQ(engine.result(), 0);
 
     std::FILE* log = std::fopen("DVRDebug.log", "r");
     ASSERT_NE(log, nullptr);
